The window name tests take the number they expect for a name from its place in a text list. The `DSP_WINDOW_` constants that programs pass to the library are never compared with that list. If a constant in `sigpak.h`, or the constant for a second name such as `DSP_WINDOW_P110`, took a wrong value, the name tests would still pass while callers got another window. The tests should tie each published name to the constant of the same name and check that constant in both directions, for both precisions. Every check made today must stay.

The expected numbers in this test come from one place, the string `published`. `split` cuts it at the spaces into `catalogue`, and the position of an entry is taken as the number of its window. The names inside an entry are separated by slashes and share that position. The comment above the string says as much: the names are given in the order of their numbers. Nowhere in that table is a number written down, and no `DSP_WINDOW_` constant appears in it.

That is the fault. `sigpak.h` declares one constant for each name, and those constants are what a program writes when it calls the library. The test is about names and numbers, yet it checks the library's numbers only against a position in a string. The name test compares no published constant with anything, so the header and the library can disagree without this test noticing.

A concrete case shows it. Suppose `DSP_WINDOW_HAMMING` became 4 in the header while the library's own table still kept "Hamming" at 3. Under the present lines "Hamming" is the fourth entry of `catalogue`, so the expected number is 3, the library answers 3, and the test is satisfied. A caller who passes `DSP_WINDOW_HAMMING` would meanwhile get window 4, which is Blackman. With the constant stored next to the name, the comparison of 4 with 3 fails and the message names "Hamming".

The second names are the more likely place for such a slip, because each of them is a separate enumerator whose value is typed again. Take "P110", which belongs to Hann. Today the test derives 2 from its position and never reads `DSP_WINDOW_P110`. With the new table the test reads that constant, finds 2 equal to position 2, and then checks that this constant gives back "Hann". If the enumerator were mistyped as 3, both checks on it would fail.

I therefore replace the string with a table of rows, one row per window, in which every name stands beside its own constant. The row order and the order within a row stay as they are, so the first name of a row is still the one that stands for the window. There are 24 rows and 40 names, the same as in the string. `split` then has no work left, and `<sstream>` was needed only for it, so both go.

I considered keeping the string and adding a second list that holds only the constants. That would be shorter, but the two lists would have to be kept in step by hand, and a mismatch between them would look like a mismatch in the library. One row that holds the name and the constant together can be checked by eye. I also considered building each pair with a macro that pastes the upper-case name onto the prefix. It would still need the name in two spellings, since "Hann" and `HANN` differ in case, so it would save little and make the table harder to search.

The position must not be given up as an expectation. If the test took its numbers from the constants alone, a header and a library that both changed a number together would agree with each other and pass, although programs already compiled against the old header would break. So the counter `window` stays, and each constant is compared with it as an additional check. The position then records the published numbering, and the constant has to match it.

The direction from number to name needs the same care. The existing loop runs `window` from -1 to the size of the catalogue and tries buffer sizes up to 20, and it stays as it is apart from where `whole` comes from: the first name of the row instead of the first part of a split string. After it I add a pass that hands each constant itself to `_window_to_str` and expects the first name of its row. `DSP_WINDOW_NONE`, for example, must give "Uniform", not "None". I use a size of 20 there, because the longest first name, "Blackman_Harris3", has 16 characters and needs 17 with its terminator, so nothing is cut. The buffer has 21 characters, as in the loop before.

The nested braces in the table deserve a look. A row with a single name, such as the one for "P501", still needs two pairs of braces, the outer for the row and the inner for the name and its number. The member for the text is a `std::string`, so `cased` and the concatenation with the prefixes accept it as they accept the split parts now. The constants are plain enumerators, which convert to `int` without narrowing.

Nothing outside the test changes, and with the constants as `sigpak.h` has them today all the new comparisons hold. What the test pins down afterwards is that each published name, its constant and its place in the catalogue mean the same number, and that each constant leads back to the name that stands for its window. Both typed cases run this, so the double and the single precision functions are held to the same constants. A window added later needs a new row with its constant, which is where a wrong value would show up first.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The names of the windows, both ways.
 #include <cctype>
-#include <sstream>
 
 #include "support/signal.h"
 
@@ -11,21 +10,41 @@
 template <class V> class WindowNames : public testing::Test {};
 TYPED_TEST_SUITE(WindowNames, records, record_names);
 
-// The names of each window in the order of their numbers, the one that stands for it first.
-const std::string published =
-    "Uniform/Rectangular/None/P000 Bartlett/Triangular Hann/P110 Hamming/P100 Blackman Blackman_Harris3/P200 "
-    "Blackman_Harris4/P310/Lowleak Gausstop/P400 Flat4/P301 Flattop/Flat5/P401 Flat6/P511 Flat7/P611 P501 "
-    "P601 Kaiser70 Kaiser80 Kaiser90 Kaiser100 Kaiser110 Kaiser120 Gauss60 Gauss70 Gauss80 Riemann/Sinc_Lobe";
+// A name, and the number that sigpak.h gives to the constant of that name.
+struct window_name {
+  std::string text;
+  int number;
+};
 
-std::vector<std::string> split(const std::string& text, char at) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string part; std::getline(in, part, at);) out.push_back(part);
-  return out;
-}
-
-// One entry per window number, its names separated by '/'.
-const std::vector<std::string> catalogue = split(published, ' ');
+// One row per window in the order of their numbers, the name that stands for it first.
+const std::vector<std::vector<window_name>> catalogue = {
+    {{"Uniform", DSP_WINDOW_UNIFORM}, {"Rectangular", DSP_WINDOW_RECTANGULAR},
+     {"None", DSP_WINDOW_NONE}, {"P000", DSP_WINDOW_P000}},
+    {{"Bartlett", DSP_WINDOW_BARTLETT}, {"Triangular", DSP_WINDOW_TRIANGULAR}},
+    {{"Hann", DSP_WINDOW_HANN}, {"P110", DSP_WINDOW_P110}},
+    {{"Hamming", DSP_WINDOW_HAMMING}, {"P100", DSP_WINDOW_P100}},
+    {{"Blackman", DSP_WINDOW_BLACKMAN}},
+    {{"Blackman_Harris3", DSP_WINDOW_BLACKMAN_HARRIS3}, {"P200", DSP_WINDOW_P200}},
+    {{"Blackman_Harris4", DSP_WINDOW_BLACKMAN_HARRIS4}, {"P310", DSP_WINDOW_P310},
+     {"Lowleak", DSP_WINDOW_LOWLEAK}},
+    {{"Gausstop", DSP_WINDOW_GAUSSTOP}, {"P400", DSP_WINDOW_P400}},
+    {{"Flat4", DSP_WINDOW_FLAT4}, {"P301", DSP_WINDOW_P301}},
+    {{"Flattop", DSP_WINDOW_FLATTOP}, {"Flat5", DSP_WINDOW_FLAT5}, {"P401", DSP_WINDOW_P401}},
+    {{"Flat6", DSP_WINDOW_FLAT6}, {"P511", DSP_WINDOW_P511}},
+    {{"Flat7", DSP_WINDOW_FLAT7}, {"P611", DSP_WINDOW_P611}},
+    {{"P501", DSP_WINDOW_P501}},
+    {{"P601", DSP_WINDOW_P601}},
+    {{"Kaiser70", DSP_WINDOW_KAISER70}},
+    {{"Kaiser80", DSP_WINDOW_KAISER80}},
+    {{"Kaiser90", DSP_WINDOW_KAISER90}},
+    {{"Kaiser100", DSP_WINDOW_KAISER100}},
+    {{"Kaiser110", DSP_WINDOW_KAISER110}},
+    {{"Kaiser120", DSP_WINDOW_KAISER120}},
+    {{"Gauss60", DSP_WINDOW_GAUSS60}},
+    {{"Gauss70", DSP_WINDOW_GAUSS70}},
+    {{"Gauss80", DSP_WINDOW_GAUSS80}},
+    {{"Riemann", DSP_WINDOW_RIEMANN}, {"Sinc_Lobe", DSP_WINDOW_SINC_LOBE}},
+};
 
 std::string cased(std::string text, int (*change)(int)) {
   std::ranges::transform(text, text.begin(), [change](char c) { return static_cast<char>(change(c)); });
@@ -36,7 +55,9 @@
   using V = TypeParam;
   int window = 0;
   for (const auto& names : catalogue) {
-    for (const std::string& name : split(names, '/')) {
+    for (const auto& [name, number] : names) {
+      // The constant that callers write must be the number of the row.
+      EXPECT_EQ(number, window) << name;
       // Each name is tried as written, in lower case, in upper case after DSP_WINDOW_, and after
       // the mixed-case prefix dsp_Window_.
       for (const std::string& text : {name, cased(name, std::tolower),
@@ -67,7 +88,7 @@
   // The range runs one past each end of the catalogue, so both unknown neighbours are tried.
   for (int window = -1; window <= std::ssize(catalogue); ++window) {
     const bool known = window >= 0 && window < std::ssize(catalogue);
-    const std::string whole = known ? split(catalogue[static_cast<std::size_t>(window)], '/')[0] : "";
+    const std::string whole = known ? catalogue[static_cast<std::size_t>(window)].front().text : "";
     for (std::int32_t size = -1; size <= 20; ++size) {
       // The '#' bytes past the given size must survive, showing that nothing is written beyond the
       // buffer.
@@ -82,6 +103,14 @@
       EXPECT_TRUE(!known || text[room - 1] == '\0');
     }
   }
+  // The constant of any name gives the first name of its window; 20 characters hold each of them whole.
+  for (const auto& names : catalogue) {
+    for (const auto& [name, number] : names) {
+      std::string text(21, '#');
+      EXPECT_EQ(TWIN(_window_to_str)(number, text.data(), 20), 0) << name;
+      EXPECT_EQ(text.c_str(), names.front().text) << name;
+    }
+  }
   EXPECT_EQ(TWIN(_window_to_str)(DSP_WINDOW_HANN, nullptr, 8), -1);
 }
 
